In PCX5 export, a track point whose longitude has run past the date line, such as 190.5 degrees, is written as that number of degrees east, which is outside the usual range of 180 degrees either way. Write such a finite longitude as its equivalent within 180 degrees east or west, so that other programs can place the point. Longitudes already within that range must keep their present text.

AddPoint hands the longitude to CoordinateText exactly as it arrives. The letter there depends only on whether the value is above 0, and the whole degrees go through a plain %d, so nothing in this path limits the number. A track that crosses the date line and keeps counting upwards therefore produces degree fields above 180. Whether the project really stores such unwrapped longitudes still has to be checked at the callers, but the writer accepts any double, and a reader of the file probably expects at most 180 degrees with a letter.

For a longitude of 190.5 the present field is E19030.00000. The same meridian is 169.5 degrees west, so the field should be W16930.00000. In the other direction, -190.5 now gives W19030.00000 and should give E16930.00000. A longitude of 8.5 is already in range and comes out as E830.00000 both before and after.

I want the wrapping in a small helper that AddPoint applies to the longitude, not inside CoordinateText. That function also formats the latitude, and a latitude beyond a pole cannot be repaired by taking off a full turn. For the arithmetic, std::remainder with 360 fits better than std::fmod: fmod would leave 190.5 as it is and need a second step, while remainder goes straight to the nearest equivalent. Subtracting 360 in a loop would also work for small values, but it makes the cost depend on the input and may never finish for a very large one.

The helper returns early for any value whose magnitude is at most 180, so both 180 and -180 keep their letters and ordinary tracks do not change. It also returns a non-finite value untouched, because wrapping has no meaning there and this change should not alter how such a value is formatted. Odd multiples of 180 beyond the range need one more rule. They are ties for std::remainder, which picks the even quotient, so 540 would become -180 while 900 would become 180. Copying the sign of the input makes the letter independent of the number of turns, and 540 is then written as east, like 180. A longitude of 360 becomes 0 and takes the W letter, because the letter test treats exactly 0 as not positive.

A test should pin down 190.5 and -190.5 with their new fields, 180 and -180 with their present letters, and 540 as E180. One point with an ordinary longitude should confirm that the whole T line is unchanged. The latitude, date and altitude arguments go into the format string as before, so I expect no other column to move.

@@ -24,6 +24,21 @@
   std::u16string minutes;
   DegreesMinutes(std::fabs(value), 5, degrees, minutes);
   return utFormat(u"%c%d%s", value > 0 ? positive : negative, degrees, minutes.c_str());
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian within -180..180, for a longitude that has run on past the date line: 190.5 is
+// written W16930.00000 and not E19030.00000. Values within the range come back as they are, so 180
+// and -180 keep their letters; a value that is not finite has no meridian and is passed on too.
+double WrappedLongitude(double longitude) {
+  if (!std::isfinite(longitude) || std::fabs(longitude) <= kHalfTurn) return longitude;
+  const double wrapped = std::remainder(longitude, kFullTurn);
+  // An odd number of half turns is a tie, which std::remainder settles by the even quotient: 540 gives
+  // -180, but 900 gives 180. The sign of the argument keeps the letter the same for any number of turns.
+  if (std::fabs(wrapped) == kHalfTurn) return std::copysign(kHalfTurn, longitude);
+  return wrapped;
 }
 
 const char16_t* const kMonths[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
@@ -68,8 +83,10 @@
       utFormat(u"%02d-%s-%02d %02d:%02d:%02d", day, monthName, ((year % 100) + 100) % 100, hour, minute, second);
   // The marker is tested before the cast, which cuts toward zero: 12.9 gives 12 and -0.7 gives 0.
   const int metres = altitude == kUnknownTrackAltitude ? -9999 : static_cast<int>(altitude);
+  // Only the longitude is wrapped: a latitude past a pole has no equivalent a full turn away.
+  const std::u16string longitudeText = CoordinateText(WrappedLongitude(longitude), u'E', u'W');
   AppendText(fText, utFormat(u"T  %s %s %s %d\r\n", CoordinateText(latitude, u'N', u'S').c_str(),
-                             CoordinateText(longitude, u'E', u'W').c_str(), date.c_str(), metres));
+                             longitudeText.c_str(), date.c_str(), metres));
 }
 
 bool qzvPcx5Writer_C::Save(const char16_t* path) const { return SaveTrackText(path, fText, kTrackUtf8Bom); }
